For semiplanar YUV framebuffers, the plane stride limit is applied to the luma stride alone, so an overlong chroma stride goes through unnoticed. Hold the chroma stride to the same limit: remap the plane where that is possible, and refuse it if the resulting view is still too long.

Both places that measure a plane against `hook_max_stride` look at colour plane 0. When deciding on a remap, the code takes `view_alt.color_plane[0].stride` for a rotated or padded view and `fb->pitches[0]` otherwise. The later check takes `state->view.color_plane[0].stride`. A semiplanar framebuffer has a separate pitch for its chroma plane, and nothing in these lines requires it to be no longer than the luma pitch. A long chroma pitch therefore neither triggers a remap nor fails the check, and the plane is probably programmed with a stride beyond its limit.

Take an unrotated, visible NV12 plane with a limit of 8192 bytes, `pitches[0]` of 8192 and `pitches[1]` of 16384. Today `stride` is 8192 in the remap decision, which does not exceed the limit, and the check compares 8192 again and is satisfied. With the change, `stride` becomes 16384 in the remap decision, so a remap is wanted if the framebuffer allows one. The remapped view should then give chroma a stride that follows the visible width. If no remap is possible, the check sees 16384 and takes its error path.

I use the larger of the two strides in both places. Changing only the check would refuse framebuffers that a remap can rescue, while changing only the remap decision would still let through those that cannot be remapped. Refusing long chroma pitches when the framebuffer is created would also be too strict, for the same reason as the first. I restrict the test to formats where plane 1 really is chroma, using `fb_plane_is_semiplanar_uv`, so that a CCS plane in slot 1 is not measured against a limit meant for image data.

When chroma is no longer than luma, `stride` keeps its present value in both places. The debug message keeps its text but now prints the larger stride, which may be the chroma one. Tests should pin down the 8192/16384 case with a remappable framebuffer, the same pitches with one that cannot be remapped, expecting -EINVAL, and equal pitches at the limit, which must still pass without a remap.

@@ -889,9 +889,15 @@
     const intel_display_fb* ifb = to_intel_display_fb(fb);
     // Compares the stride of the view that intel_fb_view_pick would choose, so a framebuffer whose
     // rotated or padded view exceeds the limit is caught too.
-    u32 stride = is_rotated_90_270(state->hw.rotation) || intel_fb_needs_pot_stride_remap(ifb)
-                     ? ifb->view_alt.color_plane[0].stride
-                     : fb->pitches[0];
+    const bool alt = is_rotated_90_270(state->hw.rotation) || intel_fb_needs_pot_stride_remap(ifb);
+    u32 stride = alt ? ifb->view_alt.color_plane[0].stride : fb->pitches[0];
+    // A chroma plane has a pitch of its own, which may be the longer one. Both planes are held to
+    // the same limit, so the larger stride decides.
+    if (fb_plane_is_semiplanar_uv(fb, 1)) {
+        u32 uv_stride = alt ? ifb->view_alt.color_plane[1].stride : fb->pitches[1];
+        if (uv_stride > stride)
+            stride = uv_stride;
+    }
     u32 max = plane->hook_max_stride ? plane->hook_max_stride(plane, fb->format->fourcc, fb->modifier,
                                                               state->hw.rotation)
                                      : 0;
@@ -965,6 +971,10 @@
         return 0;
     u32 max = plane->hook_max_stride(plane, fb->format->fourcc, fb->modifier, state->hw.rotation);
     u32 stride = state->view.color_plane[0].stride;
+    // As in plane_needs_remap, the larger of the luma and chroma strides counts. This also catches
+    // a long chroma stride that no remap could shorten.
+    if (fb_plane_is_semiplanar_uv(fb, 1) && state->view.color_plane[1].stride > stride)
+        stride = state->view.color_plane[1].stride;
     if (stride > max) {
         drm_device_debug(fb->dev, DRM_DBG_CAT_KMS, "[FB:%d] stride (%d) exceeds [PLANE:%d:%s] max stride (%d)\n",
                          fb->base.id, stride, plane->base.base.id, plane->base.name, max);
